When a player resumes a kept Classic or Marathon game, the music always starts with the first stage's track, even if the game was left at a later stage. A resumed game should open with the music of the stage it had reached, so that it feels continued rather than restarted.

StartMusic looks only at the mode. For Classic, Marathon and their two AI modes it sets up the classic tracks and calls GetClassicMusic(1). That is right for a new game, but StartGameRoutine calls StartMusic the same way when it already holds a ResumeState. ResumeState carries ClassicLevel, so the level reached is known before any music plays and is simply not used. A Classic game kept with ClassicLevel 3 opens with GetClassicMusic(1) today; with this change it opens with GetClassicMusic(3).

I choose the stage at the point where the music starts. Calling StartMusic first and correcting the track afterwards would be simpler, but GetClassicMusic fades out whatever is playing before it fades in the next track, so the player would hear the first stage's music begin and then give way. StartMusic is declared in the header without parameters, and I want to leave that declaration alone. A file-local helper can take the stage instead, and both StartMusic and the resume path can use it, so the set-up and the request stay together.

MusicMaster has tracks for stages 1 to 4, while the kept level is a plain integer and can probably go higher. The helper therefore clamps it: a game kept at level 6 asks for stage 4, where today it asks for stage 1. The resume path names only Classic and Marathon, because the watch modes are not kept. A resumed practice game still goes through StartMusic and gets GetMainGameMusic, and a new Classic game still asks for stage 1.

A test should pin down the stage requested for a resumed Classic and a resumed Marathon game at level 3, for a level above 4, and for a new game. It still has to be checked whether ResumeGame::ApplyRules requests stage music later in the start sequence. If it does, the same track would probably fade out and in again once the game is in motion.

@@ -1,4 +1,6 @@
 #include "game/setup/GameOrganiserScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Templates.h"
 #include "game/achievements/GameObjectiveScript.h"
@@ -30,14 +32,23 @@
 
 void GameOrganiserScript::StartGame() { StartRoutine(StartGameRoutine()); }
 
+namespace {
+constexpr int kMusicStages = 4;
+
+// Levels past the last stage that has a track keep that stage's track.
+void StartStageMusic(MusicMaster& music, int level) {
+    music.SetUpClassicMusic();
+    music.GetClassicMusic(std::clamp(level, 1, kMusicStages));
+}
+}  // namespace
+
 // Read before the level reset, which turns the watch modes into their plain modes.
 void GameOrganiserScript::StartMusic() {
     MusicMaster& music = MusicMaster::Instance();
     const std::string& mode = Master::Instance ? Master::Instance->ModeSetForGame : std::string();
     if (mode == Modes::Classic || mode == Modes::ClassicAIMode || mode == Modes::Marathon ||
         mode == Modes::MarathonAIMode) {
-        music.SetUpClassicMusic();
-        music.GetClassicMusic(1);
+        StartStageMusic(music, 1);
     } else {
         music.GetMainGameMusic();
     }
@@ -70,7 +81,11 @@
     _BaseUIScript = eng::Templates::Create(AssetNames::Templates::BaseGO)->GetComponent<BaseUIScript>();
     ScreenTransitionMasterScript& transition = ScreenTransitionMasterScript::Instance();
     transition.OpenScene();
-    StartMusic();
+    // A resumed game takes its music up at the stage it was left in.
+    if (resume && (resume->Mode == Modes::Classic || resume->Mode == Modes::Marathon))
+        StartStageMusic(MusicMaster::Instance(), resume->ClassicLevel);
+    else
+        StartMusic();
     // The grid waits for the wipe to open, and one more frame.
     co_await eng::WaitWhile([&transition] { return transition.ScreenTransitioning; });
     co_await eng::NextFrame();
